`orbel folders` starts from the folder list and names the mailboxes that read each folder. An IMAP mailbox whose server folder is missing from the list appears nowhere, so a renamed folder or a name in the wrong case goes unnoticed. I want `orbel folders PROVIDER --check` to print, instead of the folders, the provider's IMAP mailboxes whose folder is missing or not selectable, with the reason and any selectable folder whose name differs only in case. It should work with `--refresh` and `--json` and exit 0 even when it finds problems. Output without `--check` stays as it is.

The present report runs in one direction only. `MailboxesOf` takes a folder name and returns the IMAP4 mailboxes of the provider for which `MailboxReads` is true, and its comment says the mailbox list is walked once for each folder printed. Every mailbox in the output is therefore reached through a folder. A mailbox that matches no folder in the list is returned by none of those calls, so the user gets no sign that it exists, let alone that it points at nothing.

This matters because `MailboxReads` is deliberately strict. It compares without case only when both sides are INBOX, and otherwise it needs `own == folder`. That is the right rule for IMAP, but it means that a small slip in `serverMailbox` is enough for a mailbox to drop out of the report. The same happens when somebody renames or deletes the folder with another mail client.

Take a list with the folders INBOX, Sent and Archive, where Archive has `noSelect` set. The provider has three mailboxes: Home with an empty `serverMailbox`, Outgoing with "sent", and Old with "Archive". Today `MailboxesOf` gives Home for INBOX, because the empty value stands for INBOX. For Sent it gives an empty vector, since `inbox` is false and "sent" differs from "Sent". For Archive it gives Old. Outgoing is missing from all three answers, and the user has to know the configuration by heart to notice.

With `--check` the same data gives a heading that says 3 are checked and 2 have a problem. Below it comes Outgoing with folder sent, marked as not in the folder list, with Sent named as similar, and then Old with folder Archive, marked as not selectable. Home is counted but not printed, because its folder is present and selectable. At present the same command line ends in the `unknown option` usage error, because any word that starts with "-" other than `--refresh` is refused.

I considered adding the unmatched mailboxes to the normal output, as a last section in the text and another member in the JSON object. That would reach users who never think of asking for a check. However, it changes output that scripts may already parse, and it mixes a list of folders with a list of faults. A separate option leaves the default output alone and lets the check have a shape that fits it, with one entry for each mailbox.

The check has to start from the mailboxes, so `CheckMailbox` takes one mailbox and walks `list.folders`. It must use exactly the same match as the normal report, otherwise the two could contradict each other, so it calls `MailboxReads` instead of comparing names itself. It also needs the effective folder name, both to print it and to look for a similar one. The rule that an empty `serverMailbox` means INBOX sits inside `MailboxReads` today, so I move it into `ServerFolderOf` and use it in both places.

For the same reason the test for belonging to a provider becomes `IsMailboxOf`. It keeps the two present conditions, `IsImap4()` and identity of the provider object. `MailboxesOf` and `CheckMailboxes` then agree on which mailboxes count. A POP3 mailbox of the same provider is neither checked nor counted, which is correct because it reads no named folder.

A selectable match settles the question at once, while a match with `noSelect` records the problem and lets the walk continue. This matters for INBOX, where a list could hold two spellings that both match. If either one can be selected, the mailbox is not reported. A list without any folder leaves every mailbox at the initial state, which is `Missing`, and that is a true statement about that list.

The hint is limited to a selectable folder whose name equals the mailbox's folder when case is ignored. I do not want a looser guess, such as comparing only the last level of the hierarchy, because two unrelated branches can both end in the same word. Pointing at a folder that cannot be selected would not help either, so such entries are passed over. When several folders qualify, the first in list order is named. For INBOX there is never a hint, since any spelling of it already counts as a match.

The JSON form begins with the same `provider` and `downloaded` members as the folder report, so I take that beginning out into `WriteJsonStart`. `WriteJson` then continues with `,"folders":[` and writes the same bytes as now. The check continues with `checked` and `problems`, and each problem has `mailbox`, `folder`, `problem` and `similar`. For Outgoing these are "Outgoing", "sent", "missing" and "Sent". Where there is no hint, `similar` is null and not absent, so a reader finds the same members in every entry.

In the text form, mailbox and folder names go through `CliPrintable`. The hint comes from the server, and a folder name may have been copied from one, so control characters in them must not reach the terminal. The JSON form uses `CliWriteJsonString`, which escapes them. The heading ends in a colon only when entries follow, so a clean result reads as one complete line.

The exit status needs a decision. Returning 1 when problems exist would be handy in a shell condition, but in this program 1 means that the job failed, for example because the list could not be downloaded. A script could not tell the two apart. The check therefore returns `kOk` once it has done its work, the help says so, and a script can read the `problems` array instead.

The check runs at the point where `list` has already been filled, whether it was loaded or downloaded. Combining it with `--refresh` thus needs nothing extra, and a list that cannot be obtained should still end the command before that point. The answer is only as fresh as the list, which is why both forms give the download time. The comment above the argument loop calls `--refresh` the only accepted option, so it has to change along with the parsing and the help.

A test should pin down the example above in both forms, including the count of 3 and the hint Sent. It should also cover a mailbox with "inbox" against a folder INBOX, which must not be reported, a missing folder without any similar name, which must give null in JSON, and a mailbox of another provider, which must not be counted. A clean provider should give an empty `problems` array. Finally, the output without `--check` should be compared byte for byte with today's, because the shared JSON beginning and the two helpers touch that path as well.

@@ -1,7 +1,9 @@
 /*
  * Runs two subcommands for a provider's IMAP4 server. "folders" shows the folder list last stored
  * for a provider, or downloads it first with --refresh, and lists beside each folder the
- * configured IMAP mailboxes that read it. "folder create|delete" sends one change to the server.
+ * configured IMAP mailboxes that read it; with --check it shows instead the mailboxes whose folder
+ * is missing from that list or not selectable. "folder create|delete" sends one change to the
+ * server.
  * Both check their arguments before FolderJob loads the configuration and FindProvider resolves
  * the provider. Failures are reported with the subcommand's name in front.
  */
@@ -97,23 +99,33 @@
   std::unique_ptr<ConfigProfile> profile_;
 };
 
-// Whether an IMAP mailbox reads folder (its server mailbox; INBOX when empty,
-// and INBOX in any case, as IMAP names it).
+// The server folder an IMAP mailbox is set to read: its server mailbox, INBOX when that is empty.
+GString ServerFolderOf(const ConfigMailbox& m) {
+  return m.serverMailbox.IsEmpty() ? GString("INBOX") : m.serverMailbox;
+}
+
+// Whether an IMAP mailbox reads folder (its ServerFolderOf, and INBOX in any
+// case, as IMAP names it).
 bool MailboxReads(const ConfigMailbox& m, const GString& folder) {
-  const GString own = m.serverMailbox.IsEmpty() ? GString("INBOX") : m.serverMailbox;
+  const GString own = ServerFolderOf(m);
   // "INBOX" is compared without case and only when both sides are INBOX. A mailbox with
   // serverMailbox "inbox" reads folder "INBOX", but "Sent" and "sent" do not match.
   const bool inbox = own.EqualsNoCase("INBOX") && folder.EqualsNoCase("INBOX");
   return inbox || own == folder;
 }
 
-// Only IMAP4 mailboxes whose provider is this very object count. The whole mailbox list is walked
-// once for each folder printed.
+// Only IMAP4 mailboxes whose provider is this very object count.
+bool IsMailboxOf(const ConfigMailbox& m, const ConfigProvider& provider) {
+  return m.IsImap4() && m.provider == &provider;
+}
+
+// The provider's mailboxes that read folder. The whole mailbox list is walked once for each folder
+// printed.
 std::vector<const ConfigMailbox*> MailboxesOf(const ConfigProfile& profile, const ConfigProvider& provider,
                                               const GString& folder) {
   std::vector<const ConfigMailbox*> found;
   for (const ConfigMailbox* m : profile.mailboxes) {
-    if (m->IsImap4() && m->provider == &provider && MailboxReads(*m, folder)) found.push_back(m);
+    if (IsMailboxOf(*m, provider) && MailboxReads(*m, folder)) found.push_back(m);
   }
   return found;
 }
@@ -126,11 +138,17 @@
   return GString(buffer);
 }
 
-void WriteJson(FILE* out, const ConfigProfile& profile, const ConfigProvider& provider, const ImapFolderList& list) {
+// Opens the JSON object with the two members that the folder report and the check share; the
+// caller writes the rest and closes it.
+void WriteJsonStart(FILE* out, const ConfigProvider& provider, const ImapFolderList& list) {
   std::fputs("{\"provider\":", out);
   CliWriteJsonString(out, provider.name);
   std::fputs(",\"downloaded\":", out);
   CliWriteJsonString(out, TimeText(list.downloadTime));
+}
+
+void WriteJson(FILE* out, const ConfigProfile& profile, const ConfigProvider& provider, const ImapFolderList& list) {
+  WriteJsonStart(out, provider, list);
   std::fputs(",\"folders\":[", out);
   for (size_t i = 0; i < list.folders.size(); ++i) {
     const ImapFolderEntry& f = list.folders[i];
@@ -179,31 +197,118 @@
   }
 }
 
+enum class FolderProblem { None, Missing, NotSelectable };
+
+// What --check finds out about one mailbox. The pointers lead into the profile and the list.
+struct MailboxCheck {
+  const ConfigMailbox* mailbox = nullptr;
+  FolderProblem problem = FolderProblem::Missing;
+  // The first selectable folder whose name differs from the mailbox's folder only in case, or null.
+  const ImapFolderEntry* similar = nullptr;
+};
+
+// Looks for the folder of m in the list, by the same rule as the folder report.
+MailboxCheck CheckMailbox(const ConfigMailbox& m, const ImapFolderList& list) {
+  MailboxCheck check;
+  check.mailbox = &m;
+  const GString own = ServerFolderOf(m);
+  for (const ImapFolderEntry& f : list.folders) {
+    if (MailboxReads(m, f.name)) {
+      // INBOX may match more than one spelling: one that can be selected is enough.
+      check.problem = f.noSelect ? FolderProblem::NotSelectable : FolderProblem::None;
+      if (check.problem == FolderProblem::None) break;
+    } else if (check.similar == nullptr && !f.noSelect && f.name.EqualsNoCase(own)) {
+      check.similar = &f;
+    }
+  }
+  return check;
+}
+
+// The provider's mailboxes with a problem, in the profile's order; checked receives the number of
+// mailboxes looked at, with or without one.
+std::vector<MailboxCheck> CheckMailboxes(const ConfigProfile& profile, const ConfigProvider& provider,
+                                         const ImapFolderList& list, int32_t& checked) {
+  std::vector<MailboxCheck> problems;
+  checked = 0;
+  for (const ConfigMailbox* m : profile.mailboxes) {
+    if (!IsMailboxOf(*m, provider)) continue;
+    ++checked;
+    const MailboxCheck check = CheckMailbox(*m, list);
+    if (check.problem != FolderProblem::None) problems.push_back(check);
+  }
+  return problems;
+}
+
+void WriteCheckJson(FILE* out, const ConfigProvider& provider, const ImapFolderList& list, int32_t checked,
+                    const std::vector<MailboxCheck>& problems) {
+  WriteJsonStart(out, provider, list);
+  std::fprintf(out, ",\"checked\":%d,\"problems\":[", static_cast<int>(checked));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const MailboxCheck& check = problems[i];
+    std::fputs(i > 0 ? ",{\"mailbox\":" : "{\"mailbox\":", out);
+    CliWriteJsonString(out, check.mailbox->name);
+    std::fputs(",\"folder\":", out);
+    CliWriteJsonString(out, ServerFolderOf(*check.mailbox));
+    std::fprintf(out, ",\"problem\":\"%s\",\"similar\":",
+                 check.problem == FolderProblem::Missing ? "missing" : "unselectable");
+    if (check.similar == nullptr) {
+      std::fputs("null", out);
+    } else {
+      CliWriteJsonString(out, check.similar->name);
+    }
+    std::fputc('}', out);
+  }
+  std::fputs("]}\n", out);
+}
+
+// As in WriteText, no control character of a name reaches the terminal.
+void WriteCheckText(FILE* out, const ConfigProvider& provider, const ImapFolderList& list, int32_t checked,
+                    const std::vector<MailboxCheck>& problems) {
+  std::fprintf(out, "IMAP mailboxes of provider %s (%d checked, %d with a problem, folder list downloaded %s)%s\n",
+               CliPrintable(provider.name).Buffer(), static_cast<int>(checked), static_cast<int>(problems.size()),
+               TimeText(list.downloadTime).Buffer(), problems.empty() ? "" : ":");
+  for (const MailboxCheck& check : problems) {
+    GString line = GString("  ") + CliPrintable(check.mailbox->name) + "  folder: " +
+                   CliPrintable(ServerFolderOf(*check.mailbox));
+    line += check.problem == FolderProblem::Missing ? "  (not in the folder list)" : "  (not selectable)";
+    if (check.similar != nullptr) line += GString("  similar: ") + CliPrintable(check.similar->name);
+    std::fprintf(out, "%s\n", line.Buffer());
+  }
+}
+
 }  // namespace
 
 int RunFoldersCommand(CliEnvironment& env) {
   if (WantsHelp(env)) {
     std::fputs(
-        "Usage: orbel folders PROVIDER [--refresh] [--json]\n"
+        "Usage: orbel folders PROVIDER [--refresh] [--json] [--check]\n"
         "\n"
         "Shows the folders of the provider's IMAP4 server as last downloaded:\n"
         "each name (decoded), its hierarchy delimiter ([NIL] when none), its flags,\n"
         "and the IMAP mailboxes that read it. With --refresh the list is\n"
         "downloaded from the server and saved first.\n"
         "With --json: one object with provider, downloaded and folders (name,\n"
-        "delimiter, attributes, selectable, mailboxes).\n",
+        "delimiter, attributes, selectable, mailboxes).\n"
+        "With --check: instead of the folders, the provider's IMAP mailboxes whose\n"
+        "folder is not in the list or not selectable, and a selectable folder whose\n"
+        "name differs only in case, if any. The exit status is 0 even when there\n"
+        "are such mailboxes. With --json: provider, downloaded, checked (a count)\n"
+        "and problems (mailbox, folder, problem: missing or unselectable, similar).\n",
         env.out);
     return kOk;
   }
   FolderJob job(env, "folders");
   bool refresh = false;
+  bool check = false;
   GStringVector names;
-  // --refresh is the only option accepted here; any other word in env.args starting with "-" is
-  // refused, and every remaining word counts as a provider name.
+  // --refresh and --check are the only options accepted here; any other word in env.args starting
+  // with "-" is refused, and every remaining word counts as a provider name.
   for (int32_t i = 0; i < env.args.Count(); ++i) {
     const GString arg = env.args.At(i);
     if (arg == "--refresh") {
       refresh = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.StartsWith("-")) {
       return job.Usage((GString("unknown option \"") + CliPrintable(arg) + "\"").Buffer());
     } else {
@@ -242,6 +347,17 @@
       return kFailed;
     }
   }
+  if (check) {
+    int32_t checked = 0;
+    const std::vector<MailboxCheck> problems = CheckMailboxes(job.Profile(), *provider, list, checked);
+    if (env.json) {
+      WriteCheckJson(env.out, *provider, list, checked, problems);
+    } else {
+      WriteCheckText(env.out, *provider, list, checked, problems);
+    }
+    // The check itself worked, whatever it found; kFailed would look like a list that cannot be read.
+    return kOk;
+  }
   if (env.json) {
     WriteJson(env.out, job.Profile(), *provider, list);
   } else {
